Taking a member's print passes a bare descriptor around beside the path that its errors need, and closes it by hand at the end. Each outcome of the look at the file must therefore be carried in a variable to that one close, and an exception on the way would leave the descriptor open. The two reads of the ends are chained through a conditional for a similar reason. We want the descriptor closed however the print ends, and failures that leave where they occur. Prints, error messages and fault steps must stay as they are.

The present `printOf` opens the member and keeps the result as a plain `int fd`. From there it fills a `Result<MemberPrint> print` through an if/else chain: an error if the "stat" step or `::fstat` fails, `kNotAFile` if the mode is not that of a regular file, and otherwise whatever `sum` returns. Then it calls `::close(fd)` and returns `print`. The variable starts as an empty `MemberPrint`, a value that no path actually uses, because every branch overwrites it.

The shape of that chain comes from the manual close and not from the problem. A failed `::fstat` is finished as soon as its message is built, but it cannot return there without skipping `::close`. Anyone who later adds a check after the open has to remember the same rule. An early return would be the natural way to write such a check, and here it would leak the descriptor.

There is also one path that the single exit does not cover. `printWhole` allocates a buffer inside the callable given to `printOf`, and `endBytes` allocates a `QByteArray` as well. If an allocation throws, the exception passes straight over `::close(fd)`. That is unlikely, since the buffers are small, but it shows that a close written as an ordinary statement depends on control reaching it.

The second awkward point is how the open file travels. `readAt` takes the descriptor first and the path last, and the path serves only its two error messages. `endBytes` takes both as well, and its only visible use of the path is to hand it on to `readAt`. The compiler cannot check that the two belong together, and the parameter lists are longer than the work needs.

I put the two into one small class, `OpenedMember`, which holds the descriptor and the path and offers the two operations that a print needs: `length` and `readAt`. The descriptor is held as a `regularfile::Descriptor`, which the platform code already provides to close a descriptor however a read ends. With that, neither a hand-written close nor `unistd.h` is needed here, because `::close` is what that header is there for.

One detail of `regularfile::Descriptor` needs care. It is a plain struct with a destructor and no deleted copy operations, so a copy would close the same number twice. `OpenedMember` therefore deletes its own copy constructor and copy assignment, and it is passed by const reference only. For the same reason I do not return an opened member in a `Result`: that would need it to be movable, and a move of the plain struct would be a copy.

The platform code also has `regularfile::open`, which opens a regular file and takes its size in one call. I leave it alone, because it does not fit. It reports everything that is not a regular file as a failure through errno, while a print has to tell those apart as `kNotAFile`. It also has no parameter for whether a link is followed, and `database_stamp.cpp` passes `Links::Followed` for that. Keeping `openMember` keeps both behaviours.

`length` returns a `Result<qint64>`: an error if the status cannot be taken, `MemberPrint::kNotAFile` if the file is not regular, and otherwise `st_size`. Using `kNotAFile` as a length is not a new convention, since `MemberPrint::length` already carries that value in the same sense. It cannot be confused with a real size, because it is -2. `printOf` then checks for the error, then for `kNotAFile`, and only then calls `sum`.

The order of events around errno matters. `OpenedMember` is constructed only after the check that `fd` is not negative, so the destructor never runs on -1 and cannot overwrite the errno that `cannotRead` reports for a failed open. In `length`, the message is built with `systemErrorText()` while the member is still open. The close happens when `printOf` returns, after the text has been made, so it cannot change the reason given.

Take a folder as an example. Today `S_ISREG` is false, `print` becomes `MemberPrint { kNotAFile, 0 }`, the last branch is skipped, and the value is returned after the close. With the class, `length` gives -2, `printOf` returns `MemberPrint { kNotAFile, 0 }` at once, and the destructor closes the descriptor. The caller gets length -2 and sum 0 in both cases.

In `printEnds` the tail is read through `first ? endBytes(...) : first`, so a failure of the head is copied into a variable called `last` and only then returned. It is correct, but the comment has to explain it. Two plain checks say the same without help: return `first.status()` if the head failed, then read the tail and return `last.status()` if that failed. The comment can go, because the control flow now states what it said.

For a file of 6000 bytes with nothing pending and no cut, the head covers bytes 0 to 4096 and the tail bytes 4096 to 6000. If the head read fails, today's conditional skips the tail, `last` becomes a copy of `first`, and the head's error comes back. With the early return the same status comes back and the tail is still not read. When both reads succeed, the checksum runs over the same two arrays in the same order.

I keep the callable that `printOf` takes, although one could also turn `printOf` inside out and have both public functions open the member themselves. Then each of them would have to repeat the handling of a missing file and of `kNotAFile`. With the callable, that handling stays in one place, and `printWhole` and `printEnds` differ only in what they sum and in whether a link can be followed. The lambda in `printWhole` no longer needs any capture, since the member brings its path along.

Nothing in the signatures of `printWhole` or `printEnds` changes, so the install code, the stamp code and the journal verdict compile as before. A useful test would fail the "stat" step and then the "print" step through the fault hook, and check that the message still names the path and that the count of open descriptors is unchanged afterwards. A folder in the member's place should still give length -2 and sum 0. A head failure should still be reported without a second "print" step, which a counting hook can pin down.

@@ -14,7 +14,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace qiv::dbfiles {
 namespace {
@@ -29,18 +28,48 @@
     return Status::ioError(QStringLiteral("Cannot read %1: %2").arg(path, systemErrorText(error)));
 }
 
-// The bytes from offset of the file; an error unless all are there.
-Status readAt(int fd, qint64 offset, char *to, qsizetype length, const QString &path)
-{
-    // readFullyAt gives a negative count on failure, with errno read here, and fewer than length
-    // when the file ended first.
-    const qsizetype got = regularfile::readFullyAt(fd, offset, to, length, "print");
-    if (got < 0)
-        return cannotRead(path, errno);
-    if (got < length)
-        return Status::ioError(QStringLiteral("Cannot read %1: it ended early").arg(path));
-    return Status::ok();
-}
+// A member opened for its print, with the path its errors name; its descriptor is closed when
+// this goes out of scope.
+class OpenedMember {
+public:
+    OpenedMember(int fd, const QString &path)
+        : m_descriptor { fd }
+        , m_path(path)
+    {
+    }
+    // A copy would close the same descriptor twice.
+    OpenedMember(const OpenedMember &) = delete;
+    OpenedMember &operator=(const OpenedMember &) = delete;
+
+    // The length of a regular file, kNotAFile for anything else. fstat runs on the opened
+    // descriptor, so the type checked and the length summed are those of the very file opened.
+    Result<qint64> length() const
+    {
+        struct stat st {};
+        if (!faults::pass("stat") || ::fstat(m_descriptor.fd, &st) != 0)
+            return Status::ioError(QStringLiteral("%1 cannot be looked at: %2").arg(m_path, systemErrorText()));
+        if (!S_ISREG(st.st_mode))
+            return MemberPrint::kNotAFile;
+        return qint64(st.st_size);
+    }
+
+    // The bytes from offset of the file; an error unless all are there.
+    Status readAt(qint64 offset, char *to, qsizetype count) const
+    {
+        // readFullyAt gives a negative count on failure, with errno read here, and fewer than
+        // count when the file ended first.
+        const qsizetype got = regularfile::readFullyAt(m_descriptor.fd, offset, to, count, "print");
+        if (got < 0)
+            return cannotRead(m_path, errno);
+        if (got < count)
+            return Status::ioError(QStringLiteral("Cannot read %1: it ended early").arg(m_path));
+        return Status::ok();
+    }
+
+private:
+    const regularfile::Descriptor m_descriptor;
+    const QString m_path;
+};
 
 // The file opened where it is, through a link only where links says so; -1
 // with errno set when not.
@@ -63,24 +92,20 @@
             return MemberPrint { MemberPrint::kNotAFile, 0 };
         return cannotRead(path, errno);
     }
-    struct stat st {};
-    Result<MemberPrint> print = MemberPrint {};
-    // fstat runs on the opened descriptor, so the type checked and the length summed are those of
-    // the very file opened; only a regular file is summed.
-    if (!faults::pass("stat") || ::fstat(fd, &st) != 0)
-        print = Status::ioError(QStringLiteral("%1 cannot be looked at: %2").arg(path, systemErrorText()));
-    else if (!S_ISREG(st.st_mode))
-        print = MemberPrint { MemberPrint::kNotAFile, 0 };
-    else
-        print = sum(fd, qint64(st.st_size));
-    ::close(fd);
-    return print;
+    const OpenedMember member(fd, path);
+    const Result<qint64> length = member.length();
+    if (!length)
+        return length.status();
+    // Only a regular file is summed.
+    if (length.value() == MemberPrint::kNotAFile)
+        return MemberPrint { MemberPrint::kNotAFile, 0 };
+    return sum(member, length.value());
 }
 
 // The bytes from offset of the file (of length bytes now), with what is
 // pending written over them; zeros where the file will have grown to.
-Result<QByteArray> endBytes(int fd, qint64 length, qint64 offset, qint64 count, const QList<BytesAt> &pending,
-    const QString &path)
+Result<QByteArray> endBytes(const OpenedMember &member, qint64 length, qint64 offset, qint64 count,
+    const QList<BytesAt> &pending)
 {
     QByteArray bytes(qsizetype(count), '\0');
     // These are the window's bytes already in the file: length minus offset, clamped to 0..count.
@@ -88,7 +113,7 @@
     // covers it.
     const qint64 there = qBound<qint64>(0, length - offset, count);
     if (there > 0)
-        if (Status read = readAt(fd, offset, bytes.data(), qsizetype(there), path); !read)
+        if (Status read = member.readAt(offset, bytes.data(), qsizetype(there)); !read)
             return read;
     for (const BytesAt &write : pending) {
         // This is the overlap of the write with the window: 200 bytes at 4000, in a window at
@@ -106,14 +131,14 @@
 
 Result<MemberPrint> printWhole(const QString &path)
 {
-    return printOf(path, [&](int fd, qint64 length) -> Result<MemberPrint> {
+    return printOf(path, [](const OpenedMember &member, qint64 length) -> Result<MemberPrint> {
         // The buffer is sized to the file, up to kBlock; an empty file reads nothing and prints
         // length 0 and sum 0.
         QByteArray buffer(qsizetype(qMin(length, kBlock)), Qt::Uninitialized);
         quint32 crc = 0;
         for (qint64 done = 0; done < length;) {
             const qsizetype block = qsizetype(qMin<qint64>(length - done, buffer.size()));
-            if (Status read = readAt(fd, done, buffer.data(), block, path); !read)
+            if (Status read = member.readAt(done, buffer.data(), block); !read)
                 return read;
             crc = crc32c::extend(crc, QByteArrayView(buffer.constData(), block));
             done += block;
@@ -124,7 +149,7 @@
 
 Result<MemberPrint> printEnds(const QString &path, const QList<BytesAt> &pending, qint64 cutTo, Links links)
 {
-    return printOf(path, [&](int fd, qint64 length) -> Result<MemberPrint> {
+    return printOf(path, [&](const OpenedMember &member, qint64 length) -> Result<MemberPrint> {
         // The cut is applied before pending, so a write past cutTo grows the file again.
         if (cutTo != kUncut)
             length = qMin(length, cutTo);
@@ -135,9 +160,10 @@
         // 4096..6000; grown 3000 takes all 3000 as head and no tail.
         const qint64 head = qMin(grown, kEnd);
         const qint64 tail = qMin(grown - head, kEnd);
-        const Result<QByteArray> first = endBytes(fd, length, 0, head, pending, path);
-        // The tail is read only once the head succeeded; otherwise the head's error is passed on.
-        const Result<QByteArray> last = first ? endBytes(fd, length, grown - tail, tail, pending, path) : first;
+        const Result<QByteArray> first = endBytes(member, length, 0, head, pending);
+        if (!first)
+            return first.status();
+        const Result<QByteArray> last = endBytes(member, length, grown - tail, tail, pending);
         if (!last)
             return last.status();
         // The length printed is the grown one, and the checksum runs over the head, then the tail.
